The keystore fuzz target says little about damaged data. For files it seals itself, it tries the right passphrase and a truncated ciphertext, but not a changed bit or another passphrase. `seal` is not exercised at all, so `open` has no genuine value to accept.

Please cover both. A sealed file with one flipped bit, or tried under another passphrase, must fail with the documented error and the right `passphrase_fits` answer. Values from `seal` must open unchanged, and must be refused when cut, altered or opened under another key. Runs must stay fast, so altered costs that are expensive need not be tried.

`check_sealed` builds a file from the fuzzer's input, and the only damage it does is to resize the ciphertext. It then requires `WrongPassphrase`, and requires `passphrase_fits` to be true exactly when the remaining ciphertext is at least as long as the known start. That covers the "cut short" half of what `OpenFailure` documents. The "altered" half has no check here, although it is the harder half, because the length is right and only the content is wrong.

The sealed-value side is thinner still. `check_open` derives one fixed key from "fuzz" and "key" and hands the raw input to `open`. Random bytes have no real chance of authenticating under that key, so in practice this path only sees refusals. An `open` that refused everything would still satisfy it. What is missing is a value that `seal` really produced, which is the only way to check that the two functions agree.

For the altered file I want to flip the bit in the written bytes rather than in a field of `KeystoreFile`. One position then reaches the whole layout, including the magic and version, and the parser takes part in the check. The header gives the layout: four bytes of magic, one version byte, three `u32` costs, a 16-byte salt and a 12-byte nonce. The costs therefore start at byte 5, the salt at byte 17 and the ciphertext at byte 45. I name the first two offsets and tie them to `kHeaderSize` with a `static_assert`, so a wrong offset cannot compile.

The expected result depends on the region. Below byte 5 the magic or version is wrong, so `from_file_bytes` must answer `Malformed`. From byte 5 on the file must still read, because the parser takes the remaining fields as stored. The parsed costs must differ from the original ones exactly when the bit lies before byte 17. That is a cheap check on the layout even in cases where no key is derived.

Changed costs need care. Flipping a high bit of `m_cost` can ask for a huge amount of memory, and flipping the lowest bit of `p_cost` turns 1 into 0. The file already has `cheap` and `within_argon2` for these questions, so I only go on to decrypt when both hold. I prefer that to avoiding the cost bytes altogether, since a small change such as `t_cost` going from 1 to 3 is beyond `cheap` but 2 going to 0 or `m_cost` going from 8 to 9 each land on a clear side. I also don't replace altered costs with smaller ones, because that would undo the alteration being tested.

Where decryption runs, the file must never open and the error must be `WrongPassphrase`. The fit answer splits again at byte 45. A flip in the ciphertext leaves the key and nonce intact, so exactly one plaintext bit changes, or only the tag does. The passphrase then fits exactly when the flipped byte lies at or beyond the known start. A flip in the costs, salt or nonce gives a different key or keystream, so the start should not match.

That last claim only holds for a long enough start. The payload may be shorter than 16 bytes, and then the known start is shorter too. With one known byte, a wrong key matches once in 256 tries, and a fuzzer would soon find that and report a false failure. The header says 16 bytes leave a wrong key no real chance, so I require "does not fit" only at that length. The literal 16 in `check_sealed` becomes a shared constant, because both places now depend on it. For an empty payload, the ciphertext rule says the passphrase always fits, which agrees with the present check on truncated files.

Take a 20-byte payload. The written file has 81 bytes and the known start has 16. Today the target may cut the ciphertext to 20 bytes and expect a fit, or to 10 bytes and expect none, but it never tries the full length with wrong content. With the new check, a flip at byte 50 is offset 5 of the ciphertext and must give no fit. A flip at byte 61 is offset 16 and must give a fit, and a flip at byte 2 must give `Malformed`.

Another passphrase is the simplest case. I append one character to the sealing passphrase, which makes it different whatever the input held, and expect `WrongPassphrase` with the same 16-byte condition on the fit. The altered file and the other passphrase each add at most one more Argon2 run at small costs, and the existing `size < 200` limit still applies. I read the new choices from the input after the existing ones, so the earlier values keep their meaning for inputs already saved.

For sealed values I derive the key from two input strings. This also lets me check the documented rule that the key is SHA-256 of the first followed by the second: joining them and passing an empty second part must give the same key. The sealed size must be nonce plus plaintext plus tag, and opening must return the plaintext. For a 10-byte plaintext that is 38 bytes. A cut to 11 bytes is `Malformed` and a cut to 12 bytes is `WrongPassphrase`, the same boundary the header states for `open`. A flipped bit, or a key derived from one extra byte, must give `WrongPassphrase`.

Two details matter for reproducing a failure. `seal` and `encrypt` use fresh random nonces, so I cannot compare exact ciphertexts and only check properties that hold for any nonce. Function arguments are also evaluated in unspecified order, so I read the position into its own variable before reading the bit number. Otherwise the same crash file could mean different things under different compilers. The comment at the top of the file lists the properties, so it has to state the new ones and widen the sentence that speaks only of a cut.

@@ -7,7 +7,11 @@
 //    unless the file really opens;
 //  - a payload sealed under costs and a passphrase from the input opens to the same payload;
 //  - decrypt_knowing_start answers as decrypt does, and tells a fitting passphrase only for a file
-//    that does not open: under the sealing passphrase, exactly when a cut leaves the known start.
+//    that does not open: under the sealing passphrase, exactly when a cut, or a bit changed in the
+//    ciphertext, leaves the known start;
+//  - a sealed file with one bit changed is Malformed if that is in the magic or version, and
+//    otherwise does not open (tried while its costs stay cheap), nor does another passphrase open it;
+//  - a value from seal opens to the same plaintext, but not cut, changed or under another key.
 #include "support/check.hpp"
 #include "vesk/keystore.hpp"
 
@@ -20,6 +24,14 @@
 using keystore::KeystoreError;
 
 constexpr std::string_view kPassphrase = "fuzz passphrase";
+
+// Where the costs (after the magic and version) and the salt begin in a written file.
+constexpr std::size_t kCostsAt = 5;
+constexpr std::size_t kSaltAt = kCostsAt + 3 * sizeof(std::uint32_t);
+static_assert(kSaltAt + keystore::kSaltSize + keystore::kNonceSize == keystore::kHeaderSize);
+
+// A known start this long leaves a wrong key no real chance of fitting.
+constexpr std::size_t kKnownStart = 16;
 
 bool cheap(const KdfParams& k) { return k.m_cost <= 64 && k.t_cost <= 2 && k.p_cost <= 4; }
 
@@ -57,6 +69,33 @@
   if (!told) FUZZ_CHECK(told.error().error == opened.error());
 }
 
+Bytes with_bit_flipped(Bytes bytes, std::size_t at, std::size_t bit) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+  return bytes;
+}
+
+// `file`, sealed under `passphrase`, with one bit changed anywhere in its written form.
+void check_altered(fuzz::Input& in, const keystore::KeystoreFile& file, ByteView passphrase, ByteView known) {
+  const Bytes written = keystore::to_file_bytes(file);
+  const std::size_t at = in.below_or_at(written.size() - 1);
+  const auto altered = keystore::from_file_bytes(with_bit_flipped(written, at, in.below_or_at(7)));
+  FUZZ_CHECK(altered.has_value() == (at >= kCostsAt));
+  if (!altered) {
+    FUZZ_CHECK(altered.error() == KeystoreError::Malformed);
+    return;
+  }
+  FUZZ_CHECK((altered->kdf == file.kdf) == (at >= kSaltAt));
+  // Changed costs may be out of range or too slow to run.
+  if (!cheap(altered->kdf) || !within_argon2(altered->kdf)) return;
+  const auto told = keystore::decrypt_knowing_start(passphrase, *altered, known);
+  FUZZ_CHECK(!told && told.error().error == KeystoreError::WrongPassphrase);
+  if (at >= keystore::kHeaderSize) {
+    FUZZ_CHECK(told.error().passphrase_fits == (at - keystore::kHeaderSize >= known.size()));
+  } else if (known.size() == kKnownStart) {
+    FUZZ_CHECK(!told.error().passphrase_fits);
+  }
+}
+
 void check_sealed(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::string passphrase = in.text(32);
@@ -70,12 +109,45 @@
   FUZZ_CHECK(opened && opened->size() == payload.size() && std::equal(payload.begin(), payload.end(), opened->begin()));
 
   // Cut short, it opens under no passphrase; the sealing one fits while the cut leaves the start.
-  const ByteView known = ByteView(payload).first(std::min<std::size_t>(payload.size(), 16));
+  const ByteView known = ByteView(payload).first(std::min<std::size_t>(payload.size(), kKnownStart));
   keystore::KeystoreFile cut = *file;
   cut.ciphertext.resize(in.below_or_at(cut.ciphertext.size() - 1));
   const auto told = keystore::decrypt_knowing_start(vesk::as_bytes(passphrase), cut, known);
   FUZZ_CHECK(!told && told.error().error == KeystoreError::WrongPassphrase);
   FUZZ_CHECK(told.error().passphrase_fits == (cut.ciphertext.size() >= known.size()));
+
+  check_altered(in, *file, vesk::as_bytes(passphrase), known);
+  const auto other = keystore::decrypt_knowing_start(vesk::as_bytes(passphrase + '.'), *file, known);
+  FUZZ_CHECK(!other && other.error().error == KeystoreError::WrongPassphrase);
+  if (known.size() == kKnownStart) FUZZ_CHECK(!other.error().passphrase_fits);
+}
+
+// A value that seal wrote, under a key from the input.
+void check_value(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const Bytes first = in.bytes(32);
+  const Bytes second = in.bytes(32);
+  const Bytes plaintext = in.bytes(128);
+  const auto key = keystore::derive_key(first, second);
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  FUZZ_CHECK(keystore::derive_key(joined, {}) == key);
+
+  const Bytes sealed = keystore::seal(key, plaintext);
+  FUZZ_CHECK(sealed.size() == keystore::kNonceSize + plaintext.size() + keystore::kTagSize);
+  const auto opened = keystore::open(key, sealed);
+  FUZZ_CHECK(opened && std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+
+  const ByteView cut = ByteView(sealed).first(in.below_or_at(sealed.size() - 1));
+  const auto from_cut = keystore::open(key, cut);
+  FUZZ_CHECK(!from_cut && from_cut.error() == (cut.size() < keystore::kNonceSize ? KeystoreError::Malformed
+                                                                                 : KeystoreError::WrongPassphrase));
+  const std::size_t at = in.below_or_at(sealed.size() - 1);
+  const auto from_altered = keystore::open(key, with_bit_flipped(sealed, at, in.below_or_at(7)));
+  FUZZ_CHECK(!from_altered && from_altered.error() == KeystoreError::WrongPassphrase);
+  joined.push_back(0);
+  const auto under_other = keystore::open(keystore::derive_key(joined, {}), sealed);
+  FUZZ_CHECK(!under_other && under_other.error() == KeystoreError::WrongPassphrase);
 }
 
 void check_open(ByteView raw) {
@@ -94,6 +166,7 @@
   const ByteView raw(data, size);
   check_file(raw);
   check_open(raw);
+  check_value(data, size);
   if (size < 200) check_sealed(data, size);
   return 0;
 }
